The music benchmark gives one CPU figure for the whole mix and one figure for the resident memory added. When either one nears its budget, nothing shows which part is responsible. The report should also say what each voice the song has costs by itself, beyond what the player costs with every voice muted, and how the added memory splits between loading and playing. The memory figures should also stop counting the benchmark's own block timings, which grow with the requested seconds. The existing report lines should keep their wording and order, with the new ones after them.

The benchmark builds one `Renderer` at full mood, renders every block with all the song's voices sounding, and divides the thread's CPU time by the number of blocks. That answers whether the player fits the 40 us budget, but not where the time goes. If `cpuPerBlock` rises after a change to a pattern or a sample set, the person reading the report has to guess whether the drums, the chords or the player's own work is responsible.

The memory figure has the same weakness. `before` is read ahead of `ParseSong` and `LoadMusicSamples`, and the printed difference runs from there to a reading after the rendering. The cost of the sample sets and the cost of playing therefore arrive as one sum. `MusicSampleBytes()` gives the size of the samples alone, but it says nothing about the resident memory that loading leaves behind.

That sum also contains something that belongs to neither part. The vector `us` is reserved after `before` is read, and `push_back` then writes one double per block, so its pages become resident during the measured period. At the default 600 seconds there are 30000 blocks, so `us` takes 240000 bytes, about 0.23 MB. With an argument of 3600 it is 180000 blocks and 1440000 bytes, about 1.37 MB of an 8 MB budget, although the player itself is no bigger. Splitting the figure without correcting this would charge those records to playing.

I therefore size and fill `us` before the first reading and store each time by index inside the loop. Filling matters, because a reservation alone need not make the pages resident. With 3600 seconds the 1440000 bytes are then already inside `before`, so they drop out of the difference. The printed `before` rises accordingly and the added megabytes fall a little, which is the intended correction. A third reading, `loaded`, goes between loading and constructing the renderer, so that `loaded - before` covers the parsed song and its sets, and `after - loaded` covers the renderer and its rendering.

For the CPU side, the renderer already offers `Mute`, which its header allows before the first `Render` only. Each measurement therefore needs a fresh `Renderer`, and a small function, `VoiceCpuUs`, fits that well: it constructs one with the same song, samples, seed and rate, mutes every voice except the requested one, sets full mood and times the same number of blocks. I could pass a `nullptr` sample set for the silent voices instead, since the header defines that as silence too, but that means building altered copies of `VoiceSamples` when `Mute` states the intent directly.

A voice rendered alone still pays for everything the player does regardless of voices: probably the generator's steps, the fade and the soft ceiling. Reporting those raw figures would count that shared work once per voice. I therefore also run the song with every voice muted, by passing -1, and subtract that result from each solo run. If, for illustration, the muted run took 3.00 us and the lead alone took 11.00 us, the lead's line would read +8.00 us and 20% of the 40 us budget, whereas today the report has no line for the lead at all.

The solo runs use the full requested length and not a short excerpt. The generator draws patterns by weight and plays fills, so a few seconds could catch an unusually dense or sparse passage of one voice. With the same seed and the same number of blocks, each run should cover the same bars as the full mix. I assume here that muting does not alter what the generator draws, which seems likely because it is a setting of the renderer, but this is worth checking in the renderer's source. The cost is up to five further passes, which is acceptable for a program whose job is to measure.

The parts need not add up to the whole exactly. The renderer has room for 32 sounding notes, so a full mix might lose notes that a solo run keeps, and the cache behaves differently with several sample sets in use. The main loop also reads the steady clock twice per block, which `VoiceCpuUs` does not do. I print the sum of the muted run and the voices beside the mix's `cpuPerBlock`, so that a large gap is visible and nobody mistakes the breakdown for an exact division.

Some details follow from this. `after` is still read before the solo runs start, so their renderers do not affect the memory report. Voices whose `present` is false are skipped, since a line for them would show only noise. Signed formats suit the new differences, because timing noise can take a nearly free voice slightly below zero and the resident size can shrink between two readings. The solo runs also add to `sink`, so their output stays used in the same way as the main loop's. The rate, block size and seed move to the anonymous namespace so that both kinds of run share them.

Absolute times depend on the machine, so a check should not fix them. What can be checked is the structure: the loading and playing parts must equal the total difference up to rounding, there must be one line per present voice, and the sum must match the muted run plus those lines, again up to rounding. Comparing a short run with a long one should also show that the added memory no longer grows by eight bytes per block.

@@ -1,7 +1,9 @@
 // The music player's cost and memory: the night song at full mood (all four
 // voices) made in 20 ms blocks of 48 kHz stereo, as the stream asks for
 // them; the time of each block against the 40 us budget (0.2% of a core),
-// and the resident memory the sample sets and the player add.
+// and the resident memory the sample sets and the player add, each apart.
+// Then the song again with each voice alone, and with none, for each
+// voice's own CPU time.
 // Run from the program's folder (Files/ beside it): music_bench [seconds]
 #include <time.h>
 
@@ -35,6 +37,27 @@
   return -1;
 }
 
+constexpr int kRate = 48000, kBlock = kRate / 50;
+constexpr unsigned kSeed = 265;
+
+// CPU time per block, in us, of the song at full mood with only one voice
+// sounding, or with none when voice is -1. Adds to sink, so the samples
+// count as used.
+double VoiceCpuUs(const music::Song& song, const music::VoiceSamples& samples, int voice, long blocks,
+                  float& sink) {
+  music::Renderer renderer(song, samples, kSeed, kRate);
+  for (int v = 0; v < music::kVoiceKinds; ++v)
+    if (v != voice) renderer.Mute(v);
+  renderer.SetMood(1.0f);
+  std::vector<float> block(2 * kBlock);
+  const double start = ThreadCpuUs();
+  for (long b = 0; b < blocks; ++b) {
+    renderer.Render(block.data(), kBlock);
+    sink += block[0];
+  }
+  return (ThreadCpuUs() - start) / static_cast<double>(blocks);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +72,10 @@
     t << fallback.rdbuf();
     source = t.str();
   }
+  const long blocks = static_cast<long>(seconds * 50);
+  // Filled before the first reading, so the benchmark's own records do not
+  // count as the player's memory.
+  std::vector<double> us(static_cast<std::size_t>(blocks), 0.0);
   const long before = ResidentKb();
   music::Song song;
   std::string error;
@@ -58,19 +85,17 @@
     std::printf("cannot load: %s\n", error.c_str());
     return 1;
   }
-  constexpr int kRate = 48000, kBlock = kRate / 50;
-  music::Renderer renderer(song, samples, 265, kRate);
+  const long loaded = ResidentKb();
+  music::Renderer renderer(song, samples, kSeed, kRate);
   renderer.SetMood(1.0f);
   std::vector<float> block(2 * kBlock);
-  const long blocks = static_cast<long>(seconds * 50);
-  std::vector<double> us;
-  us.reserve(static_cast<std::size_t>(blocks));
   float sink = 0;
   const double cpuStart = ThreadCpuUs();
   for (long b = 0; b < blocks; ++b) {
     const auto start = std::chrono::steady_clock::now();
     renderer.Render(block.data(), kBlock);
-    us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    us[static_cast<std::size_t>(b)] =
+        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
     sink += block[0];
   }
   const double cpuPerBlock = (ThreadCpuUs() - cpuStart) / static_cast<double>(blocks);
@@ -88,5 +113,19 @@
   std::printf("  sample sets: %.2f MB of samples; resident before %ld kB, after %ld kB: +%.2f MB (budget 8 MB)\n",
               static_cast<double>(MusicSampleBytes()) / 1048576.0, before, after,
               static_cast<double>(after - before) / 1024.0);
+  std::printf("  of that: loading the song and its sets %+.2f MB, playing %+.2f MB\n",
+              static_cast<double>(loaded - before) / 1024.0, static_cast<double>(after - loaded) / 1024.0);
+  const double idle = VoiceCpuUs(song, samples, -1, blocks, sink);
+  std::printf("  CPU time per block with every voice muted: %.2f us; each voice alone adds:\n", idle);
+  double together = idle;
+  for (int v = 0; v < music::kVoiceKinds; ++v) {
+    const music::Voice& voice = song.voices[static_cast<std::size_t>(v)];
+    if (!voice.present) continue;
+    const double own = VoiceCpuUs(song, samples, v, blocks, sink) - idle;
+    together += own;
+    std::printf("    %-6s (%s): %+.2f us, %.0f%% of the budget\n", music::kVoiceKindWords[v], voice.set.c_str(),
+                own, own / 40.0 * 100);
+  }
+  std::printf("    sum with the muted run: %.2f us, against %.2f us for the mix\n", together, cpuPerBlock);
   return sink == 12345.0f ? 1 : 0;
 }
